The cash-in tests check the detailed report, the summary and the deposit slip mostly over one long period each. Nothing checks that the same money, asked for in shorter periods, still adds up. The summary is never run over exactly the three days that the detailed report covers, and the slip is never run for a single day. Some printed figures are unchecked too: the Visa total and share, the bulk and refund totals, and the bank bulk share. Please pin these with hand-worked figures, so that a fault in the period bounds or in the netting shows up.

The summary cases cover two periods, Mar(10) to Mar(13) and Mar(10) to Mar(11). The first includes the 13th, which prints no row but still feeds the sub totals, so its bank column reads 830.00 and its refunds -65.00. The second stops before the 12th, the only day with a returned cheque. Neither is the period from the 10th to the 12th, which the detailed figures are worked out for.

That gap matters because the two reports describe the same deposits. If one of them treated a period bound differently from the other, these cases would not necessarily show it, since the summary and the detailed report are never held to the same dates. The cheapest remedy is a third summary case over the three days alone, with figures that can be compared by hand to the detailed total to the bank.

For that period the day rows give 300 + 325 + 160 = 785 in the bank column, 80 direct, 120 direct bulk and 250 bank bulk. Those four deposits make 1,235. The returned cheque takes 300 and the refunds take 20, so the net is 915.00. Over the 10th to the 13th the same line reads 830.00 for the bank and -65.00 for refunds, with the same net. Side by side, the two cases show exactly what the 13th contributes: 45 in and 45 out.

The average stays at 318.33 in both. The net of 915 plus the re-entered 40 is 955, and a third of 955 is 318.33. The Mar(10) to Mar(11) case supports this reading, because (955 + 40) / 2 is 497.50. So the average carries the re-entered payment, although the sub totals do not.

The next weakness is that no check splits a period into parts. I want a test that runs the 10th, then the 11th, then the 11th and 12th together, through both the detailed report and the summary. The detailed totals for the 10th are 300.00 for the bank and 380.00 to the bank. For the 11th and 12th they are 735.00 and 855.00. Added together they give 1,035 and 1,235, the figures of the whole three days.

The summary has to print the same day rows whatever period surrounds them. Today the row of the 11th is checked only in periods that start on the 10th. In the new test it also stands alone and as the first of two days. For the 11th and 12th I expect sub totals of 0.00 120.00 485.00 250.00 -300.00 0.00 -20.00 535.00. The deposits among them, 120 + 485 + 250, are the detailed report's 855.

The 11th alone is a useful edge case. Its bank column of 325 is payment 107's 25 plus the 300 of payment 106, which is cancelled only on the 12th. A run ending on the 11th must still count the 300, and the 575.00 in both reports pins that. The cancellation then appears in the row of the 12th, where the net falls to -40.00.

The minimum and maximum lines also deserve the shorter periods. With only positive days the existing case expects the minimum to end at 0.00, so the 10th alone should give 0.00 and a maximum of 380.00. The 11th and 12th should give -40.00 and 575.00. I leave the average out of this test, because it would bring in the day of the re-entered payment, which is a separate matter from whether the deposits add up.

I also leave out a summary of the 12th alone. It would cancel a cheque whose payment lies before the period, and the present expectations do not settle how that should read. A guess written as an expectation would be worse than no check. The period of the 11th and 12th contains both the payment and its cancellation, so its figures follow from what the longer periods already establish.

With more cases, the three day rows would be repeated as string literals over and over. I put them in file constants, kRow10, kRow11 and kRow12, and let the existing cases use them as well. That also states the intent: it is one row per day, regardless of the period. The comment about payment 106 moves to the row it explains. The expectations of the two existing cases keep their values.

I considered parsing the amounts and adding them up in code, so that the test itself would compute the sums. The file works the other way: figures are worked out by hand and compared as whole lines, which also pins formatting such as thousands separators. A parser would add code that needs checking itself, and its failure messages would say less than a printed line does. So the sums stay in the comments and the expected lines stay literal.

A few figures that are already printed go unchecked in the long runs. In the detailed report the Visa total should be 140 less the same-day 60, so 80.00. The bulk lines should read 250.00 and 120.00, and the refund total -20.00. For account 1 on the 12th, the bank total is 90 + 70 = 160.00 and the direct total is the bulk 120.00, because the Visa payment cancels out. Those two make up the 280.00 that is already expected.

In the summary's type table, Cash, Cheque and Bulk Direct have their shares checked, at 20.31%, 44.53% and 9.38% of 1,280.00. Two amounts make up the remaining 330: Visa at 80, which is 6.25%, and the bank bulk cheque at 250, which is 19.53%. I check the Visa line in full. For the bank bulk I match only the amount and the share, because its label is not established by any other check and I do not want to guess it.

The deposit slip needs single days as well. The 10th alone should list 101 and 103, with totals of 100.00 and 200.00 and a grand total of 300.00, which equals the bank figure of that day. The 12th alone should list only 110 and end at 90.00, because 109 is dated before its entry and is not in the set. These cases go ahead of the one for account 2, because the check after the loop depends on that case running last.

@@ -9,6 +9,15 @@
 namespace {
 
 using CashIn = ClosingTest;
+
+// The summary's row of each of the three days, the same in every period:
+// direct deposits, direct bulk, bank deposits and bank bulk, then what comes
+// off, then the net.
+constexpr const char* kRow10 = "Tue,10 Mar,26 80.00 0.00 300.00 0.00 0.00 0.00 0.00 380.00";
+constexpr const char* kRow11 = "Wed,11 Mar,26 0.00 0.00 325.00 250.00 0.00 0.00 0.00 575.00";
+// 106's later cancellation (-300) is the returned cheque: the NSF cell takes
+// it all and the net loses it once, with the refund.
+constexpr const char* kRow12 = "Thu,12 Mar,26 0.00 120.00 160.00 0.00 -300.00 0.00 -20.00 -40.00";
 
 // Cash 265 gross (102 cancelled the same day comes off the bank, 110
 // cancelled after the period stays), Cheque 570 (106 cancelled a later day
@@ -37,6 +46,10 @@
       {"bank bulk by the detail rows' type", "1 Ng", "1 Ng Maple Life Mar/11/2026 MC-77 250.00"},
       {"bank total", "Total Bank:", "Total Bank: 1,035.00"},
       {"direct total", "Total Direct:", "Total Direct: 200.00"},
+      {"visa total net of its reversal", "Total Visa:", "Total Visa: 80.00"},
+      {"bank bulk total", "Bulk Payments - Bank:", "Bulk Payments - Bank: 250.00"},
+      {"direct bulk total", "Bulk Payments - Direct:", "Bulk Payments - Direct: 120.00"},
+      {"refund total", "Total Refund:", "Total Refund: -20.00"},
       {"re-entry runs over the types", "Received after Deposit:", "Received after Deposit: 40.00"},
       {"reversal count leaves refunds out", "Total #:", "Total #:2 Total ($): -350.00"},
       // Refunds (-20) apart from the other reversals.
@@ -78,6 +91,8 @@
   // of the 11th.
   EXPECT_EQ(LineWith("Bulk Payments - "), "Bulk Payments - Bank: 0.00 // Bulk Payments - Direct: 120.00");
   // Bank 90 + 70, direct 60 - 60, direct bulk 120.
+  EXPECT_EQ(LineWith("Total Bank:"), "Total Bank: 160.00");
+  EXPECT_EQ(LineWith("Total Direct:"), "Total Direct: 120.00");
   EXPECT_EQ(LineWith("Total to Bank:"), "Total to Bank: 280.00");
 
   NewDocument();
@@ -103,18 +118,21 @@
       // The 13th nets to zero: no row, but its cash and refund are in the
       // sub totals (bank 830, refunds -65); the average is over 3 days.
       {"zero day counts in totals only", Mar(10), Mar(13), "",
-       {"Tue,10 Mar,26 80.00 0.00 300.00 0.00 0.00 0.00 0.00 380.00",
-        "Wed,11 Mar,26 0.00 0.00 325.00 250.00 0.00 0.00 0.00 575.00",
-        // 106's later cancellation (-300) is the returned cheque: the NSF
-        // cell takes it all and the net loses it once, with the refund.
-        "Thu,12 Mar,26 0.00 120.00 160.00 0.00 -300.00 0.00 -20.00 -40.00"},
+       {kRow10, kRow11, kRow12},
        "Sub Totals: 80.00 120.00 830.00 250.00 -300.00 0.00 -65.00 915.00",
+       "Daily Net Average($): 318.33", "Minimum Daily Net Income($): -40.00",
+       "Maximum Daily Net Income($): 575.00"},
+      // The detailed report's three days: the deposits, 80 + 120 + 785 +
+      // 250, are its total to the bank (1,235). Against the case above the
+      // 13th's 45 is gone from the bank and from the refunds.
+      {"the three days alone", Mar(10), Mar(12), "",
+       {kRow10, kRow11, kRow12},
+       "Sub Totals: 80.00 120.00 785.00 250.00 -300.00 0.00 -20.00 915.00",
        "Daily Net Average($): 318.33", "Minimum Daily Net Income($): -40.00",
        "Maximum Daily Net Income($): 575.00"},
       // Every printed day positive: the minimum still ends at 0.
       {"positive days end at a minimum of 0", Mar(10), Mar(11), "",
-       {"Tue,10 Mar,26 80.00 0.00 300.00 0.00 0.00 0.00 0.00 380.00",
-        "Wed,11 Mar,26 0.00 0.00 325.00 250.00 0.00 0.00 0.00 575.00"},
+       {kRow10, kRow11},
        "Sub Totals: 80.00 0.00 625.00 250.00 0.00 0.00 0.00 955.00",
        "Daily Net Average($): 497.50", "Minimum Daily Net Income($): 0.00",
        "Maximum Daily Net Income($): 575.00"},
@@ -129,6 +147,52 @@
     EXPECT_EQ(LineWith("Daily Net Average"), c.average);
     EXPECT_EQ(LineWith("Minimum Daily"), c.min);
     EXPECT_EQ(LineWith("Maximum Daily"), c.max);
+  }
+}
+
+// The same money in shorter periods: the 10th, then the 11th and 12th, add
+// up to the three days (bank 1,035, to the bank 1,235), and the deposits in
+// the summary's sub totals are the detailed report's total to the bank. The
+// average is left to the test above: it carries the re-entered payment too.
+TEST_F(CashIn, ShorterPeriodsAddUpToTheThreeDays) {
+  struct Case {
+    const char* name;
+    DateTime start, end;
+    const char* bank;
+    const char* to_bank;
+    std::vector<std::string> days;
+    const char* totals;
+    const char* min;
+    const char* max;
+  } const cases[] = {
+      // Bank 100 + 200, direct 80.
+      {"the 10th", Mar(10), Mar(10), "Total Bank: 300.00", "Total to Bank: 380.00", {kRow10},
+       "Sub Totals: 80.00 0.00 300.00 0.00 0.00 0.00 0.00 380.00",
+       "Minimum Daily Net Income($): 0.00", "Maximum Daily Net Income($): 380.00"},
+      // Bank 25 and 106's 300, cancelled only on the 12th; bank bulk 250.
+      {"the 11th", Mar(11), Mar(11), "Total Bank: 575.00", "Total to Bank: 575.00", {kRow11},
+       "Sub Totals: 0.00 0.00 325.00 250.00 0.00 0.00 0.00 575.00",
+       "Minimum Daily Net Income($): 0.00", "Maximum Daily Net Income($): 575.00"},
+      // The 12th adds 90 + 70 to the bank and the direct bulk 120.
+      {"the 11th and 12th", Mar(11), Mar(12), "Total Bank: 735.00", "Total to Bank: 855.00",
+       {kRow11, kRow12},
+       "Sub Totals: 0.00 120.00 485.00 250.00 -300.00 0.00 -20.00 535.00",
+       "Minimum Daily Net Income($): -40.00", "Maximum Daily Net Income($): 575.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDocument();
+    reports.srptCashInDetailed(c.start, c.end, "", "Ana");
+    EXPECT_EQ(LineWith("Total Bank:"), c.bank);
+    EXPECT_EQ(LineWith("Total to Bank:"), c.to_bank);
+
+    NewDocument();
+    reports.srptCashInSummary(c.start, c.end, "", "Ana");
+    EXPECT_EQ(LinesWith(" Mar,26 "), c.days);
+    EXPECT_EQ(LineWith("Sub Totals:"), c.totals);
+    EXPECT_EQ(LineWith("Minimum Daily"), c.min);
+    EXPECT_EQ(LineWith("Maximum Daily"), c.max);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -144,6 +208,9 @@
   // The cheque type has no [Adjustment?] flag at all: it is money.
   EXPECT_EQ(LineWith("Cheque "), "Cheque 570.00 44.53%");
   EXPECT_EQ(LineWith("Bulk Direct "), "Bulk Direct 120.00 9.38%");
+  // Visa without 108's same-day 60; the bank bulk cheque is the rest.
+  EXPECT_EQ(LineWith("6.25%"), "Visa 80.00 6.25%");
+  EXPECT_EQ(LinesWith("250.00 19.53%").size(), 1u);
 
   struct Case {
     const char* name;
@@ -185,6 +252,15 @@
         "Total # of Payments: 2 Total to Deposit ($): 200.00",
         "Total # of Payments: 1 Total to Deposit ($): 250.00"},
        "Grand Total($): 665.00"},
+      // One day at a time: the 10th is that day's bank money (300); the
+      // 12th leaves 109 out again.
+      {"the 10th alone", Mar(10), Mar(10), 0,
+       {"Mar/10/2026 (N/A) 101 Claire 100.00", "Mar/10/2026 123 103 Priya 200.00"},
+       {"Total # of Payments: 1 Total to Deposit ($): 100.00",
+        "Total # of Payments: 1 Total to Deposit ($): 200.00"},
+       "Grand Total($): 300.00"},
+      {"the 12th alone", Mar(12), Mar(12), 0, {"Mar/12/2026 (N/A) 110 Claire 90.00"},
+       {"Total # of Payments: 1 Total to Deposit ($): 90.00"}, "Grand Total($): 90.00"},
       {"one account", Mar(10), Mar(12), 2, {"Mar/11/2026 (N/A) 107 Claire 25.00"},
        {"Total # of Payments: 1 Total to Deposit ($): 25.00"}, "Grand Total($): 25.00"},
   };
